The clipboard picture tests leave several documented promises unchecked. Turns other than 90 degrees, separate horizontal and vertical twips per pixel, and the selection picture's position and height have no check. Neither does the link between a layer and its own flag, a record without a draw list, or the record angle after writing. A failed clipboard copy, the page image of printing and the content of a rubber-band picture are also unpinned. Please cover these cases, so that a regression shows up here and not in a wrong or stale picture pasted by the user.

I start from what these tests promise and compare it with what ClipboardPicture.h promises. The header says that the selection frame spans the records' turned boxes and that a record without a draw list adds nothing. It also says that the record angle is 0 after writing, and that the clipboard stays empty when the file cannot be read. The present checks touch some of this only at one value, and some of it not at all.

The frame test has one turned case: a box of 3000 by 600 twips at 90 degrees, which must give 120..320 in y. Code that swapped width and height at exactly 90 and ignored every other angle would pass it. I want 180 and 270 beside it. The first must leave the box where it is, and the second must stand it up as a quarter turn does.

The values work out as follows. `box(3000, 3000, 6000, 3600, 180)` keeps its y range of 3000..3600, so at 15 twips per pixel the frame runs from 200 to 240. `box(3000, 6000, 6000, 6600, 270)` has its vertical centre at 6300 and a turned height of 3000, so it covers 4800..7800, which is 320..520. If the 270 degrees were ignored, the result would be 400..440. The present cases let that mistake through and the new one does not.

I choose right angles and numbers that divide evenly. An angle such as 45 degrees would give fractions, and the expected value would then depend on how `selectionPictureFrame` rounds, which I would have to check in the implementation first. Right angles pin the geometry without fixing a rounding rule by accident.

`selectionPictureFrame` also takes its own twips per pixel for each axis, both 15 by default. Equal values cannot reveal two swapped arguments. With 10 across and 20 down, the page frame 1500..10500 becomes 150..1050 and the box 1500..3000 becomes 75..150. If the two were swapped, the x range would be 75..525, so the case tells them apart.

For the full-size selection picture, the checks beside the reference-screen comment look at the width alone, which is 600 px or 15000. A picture shifted on the page, or one with the wrong height, would still pass. The frame there starts at 100,100 and is 200 px high, so `frame().left` and `frame().top` must be 2500 and `metaheight()` must be 5000. These follow from the same 25 hundredths of a millimetre per pixel that the width check already uses.

The layer flags need a test that says which layer was drawn, not merely how many records came out. I give Title one box, Note two, Word three and More four, and then show a single layer at a time. The number of type 62 records must then be the layer's value plus one. Two flags exchanged would be invisible if every layer held one box, but here showing Note alone would produce three fills and not two. I leave `LayerGroup` out, because its records list members and I have no documented drawing to expect from them.

The same test can carry two further promises at little cost. Each layer also gets a record whose draw list is cleared, and it must not raise the count. Every record in the test is turned by 90 degrees, including the ones without a draw list, so `dc.recordAngle` has to be put back to 0 by the writer. If the last record were unturned, the angle could be 0 simply because that record set it.

On the clipboard side, the present check reads the first four bytes, which only proves that an EMF header is there. A truncated copy would pass. Comparing with the file's whole content closes that gap, and I close the file again before the deletion, since some platforms refuse to remove an open file. After the deletion the same path is a natural unreadable file: `putMetafileOnClipboard` must return false, and the earlier picture must be gone. `mimeData()` may be null for an empty clipboard, so the check accepts null as well as data without the image/emf format.

`deleteOutputTemporaries` is documented for two files, the clipboard metafile and the page image of printing, yet the lines here delete only a metafile. I create both under the names that the path functions return, plus an unrelated file in the same folder. The first two must disappear and the third must stay, because the work folder may hold other things. Plain empty files are enough, as deletion does not depend on their content.

The rubber-band test has a subtler hole. It checks the left edge, the size and that the external reader accepts the file, but an empty picture could satisfy all of that. I write the same area a second time with a drawer that does nothing, and the picture with the line must hold more records. I prefer this to an exact count, since I would otherwise assume how the writer stores a line. Inside the drawer I also check that the target is the metafile and that the zoom is the view's 1.5, and outside it that the top edge is 2500 like the left.

The comment at the head of the file says that each file is handed to the external reader. That stops being true, because the per-layer files and the empty comparison picture are only read back, so its wording has to follow. All of the new expectations come from documented behaviour or from sums that the tests already do, so they should hold for the program as it is. If one fails, the header's promise is what I would check first.

@@ -2,8 +2,9 @@
  * Checks the pictures made from a selection and from a rubber-band area. selectionPictureFrame
  * turns record boxes into a pixel frame that spans the page frame, writeSelectionMetafile replays
  * the records of shown layers into an EMF of that frame, putMetafileOnClipboard offers the file as
- * image/emf, and deleteOutputTemporaries removes it again. Each file is read back through the
- * EmfTestSupport helpers and handed to the external reader, which must accept it.
+ * image/emf, and deleteOutputTemporaries removes it again together with the page image of printing.
+ * The files are read back through the EmfTestSupport helpers, and the main pictures are also handed
+ * to the external reader, which must accept them.
  */
 #include "EmfTestSupport.h"
 #include "output/ClipboardPicture.h"
@@ -47,10 +48,18 @@
     // A box turned by 90 degrees stands on its centre: 3000 x 600 becomes 600 x 3000.
     EXPECT_EQ(selectionPictureFrame({ box(3000, 3000, 6000, 3600, 90) }, 1500, 10500, 16000),
         QRect(QPoint(100, 120), QPoint(700, 320)));
+    // Half a turn leaves the box where it is; three quarters stand it up as one quarter does.
+    EXPECT_EQ(selectionPictureFrame({ box(3000, 3000, 6000, 3600, 180) }, 1500, 10500, 16000),
+        QRect(QPoint(100, 200), QPoint(700, 240)));
+    EXPECT_EQ(selectionPictureFrame({ box(3000, 6000, 6000, 6600, 270) }, 1500, 10500, 16000),
+        QRect(QPoint(100, 320), QPoint(700, 520)));
     // Above the page top starts at the top; below the bottom ends at the bottom.
     EXPECT_EQ(
         selectionPictureFrame({ box(3000, -900, 4500, 300), box(3000, 15000, 4500, 18000) }, 0, 9000, 16000),
         QRect(QPoint(0, 0), QPoint(600, 1067)));
+    // Each axis has its own twips per pixel: here 10 across and 20 down.
+    EXPECT_EQ(selectionPictureFrame({ box(3000, 1500, 4500, 3000) }, 1500, 10500, 16000, 10, 20),
+        QRect(QPoint(150, 75), QPoint(1050, 150)));
     // An empty selection has nothing to span, so the frame is a null rectangle.
     EXPECT_TRUE(selectionPictureFrame({}, 0, 9000, 16000).isNull());
 }
@@ -75,7 +84,11 @@
     EXPECT_EQ(dc.zoomX, 2) << "the view keeps its zoom";
     EXPECT_EQ(dc.target(), DrawTarget::Screen);
     // The reference screen has 320 mm over 1280 px, which is 25 hundredths of a millimetre per
-    // pixel, so 600 px become 15000.
+    // pixel, so 600 px become 15000. The height of 200 px becomes 5000, and the corner at 100,100
+    // lies at 2500,2500.
+    EXPECT_EQ(meta.frame().left, 100 * 25);
+    EXPECT_EQ(meta.frame().top, 100 * 25);
+    EXPECT_EQ(meta.metaheight(), 200 * 25);
     EXPECT_EQ(meta.metawidth(), 600 * 25);
     EXPECT_FALSE(tunola::test::emfToSvg(file, dir.filePath(QStringLiteral("sel.svg"))).isEmpty());
 
@@ -92,11 +105,63 @@
     ASSERT_NE(data, nullptr);
     // The clipboard bytes must begin with the little-endian record type 1, the EMF header.
     EXPECT_TRUE(data->data(QStringLiteral("image/emf")).startsWith(QByteArray("\x01\0\0\0", 4)));
+    // The whole file is offered, not only its start.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(data->data(QStringLiteral("image/emf")), written.readAll());
+    written.close();
 
     deleteOutputTemporaries(dir.path());
     EXPECT_FALSE(QFile::exists(file));
     // A second call finds nothing to delete and still does not fail.
     deleteOutputTemporaries(dir.path()); // nothing left to delete is no error
+
+    // With the file gone there is nothing to offer, and the picture copied before must not stay.
+    EXPECT_FALSE(putMetafileOnClipboard(file));
+    data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data && data->hasFormat(QStringLiteral("image/emf")));
+}
+
+// Every layer has a different number of boxes, so the count tells which layer was drawn.
+TEST(SelectionMetafile, EachFlagShowsItsOwnLayer)
+{
+    QTemporaryDir dir;
+    DrawContext dc;
+    EnhMeta meta({ 320, 240, 1280, 960 });
+    std::vector<Record> records;
+    for (int16_t layer = LayerTitle; layer <= LayerMore; ++layer) {
+        for (int n = 0; n <= layer; ++n)
+            records.push_back(box(3000, 1500 + 300 * n, 4500, 1800 + 300 * n, 90, layer));
+        // A record without a draw list adds nothing to its layer.
+        records.push_back(box(3000, 1500, 4500, 3000, 90, layer));
+        records.back().draw.clear();
+    }
+    const QRect frame = selectionPictureFrame(records, 1500, 10500, 16000);
+    const QString file = clipboardMetafilePath(dir.path());
+    for (int16_t layer = LayerTitle; layer <= LayerMore; ++layer) {
+        std::array<bool, 5> shown {};
+        shown[layer] = true;
+        ASSERT_TRUE(writeSelectionMetafile(file, dc, meta, records, frame, shown));
+        EXPECT_EQ(tunola::test::countType(tunola::test::emfRecords(file), 62), layer + 1)
+            << "layer " << layer;
+        EXPECT_EQ(dc.recordAngle, 0) << "the turned records leave no angle behind";
+    }
+}
+
+TEST(OutputTemporaries, GoTogetherAndLeaveOtherFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString picture = clipboardMetafilePath(dir.path());
+    const QString page = printPageImagePath(dir.path());
+    const QString other = dir.filePath(QStringLiteral("kept.txt"));
+    for (const QString& path : { picture, page, other }) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    deleteOutputTemporaries(dir.path());
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST(AreaMetafile, FrameIsTheRubberBandAtTheViewZoom)
@@ -107,11 +172,20 @@
     EnhMeta meta({ 320, 240, 1280, 960 });
     const QString file = dir.filePath(QStringLiteral("area.emf"));
     ASSERT_TRUE(writeAreaMetafile(file, dc, meta, QRectF(1500, 1500, 3000, 1500),
-        [](DrawContext& dc) { DrawLine(dc, 0, 2250, 9000, 2250, 0); }));
+        [](DrawContext& dc) {
+            EXPECT_EQ(dc.target(), DrawTarget::Metafile);
+            EXPECT_EQ(dc.zoomX, 1.5) << "the area is drawn as the view shows it";
+            DrawLine(dc, 0, 2250, 9000, 2250, 0);
+        }));
     // 1500 twips is 100 px, and 100 px at 25 hundredths of a millimetre each is 2500. The same sum
     // gives 200 px and 5000 for the width of 3000 twips.
     EXPECT_EQ(meta.frame().left, 2500);
+    EXPECT_EQ(meta.frame().top, 2500);
     EXPECT_EQ(meta.metawidth(), 5000);
     EXPECT_EQ(meta.metaheight(), 2500);
+    // The line reached the file: the same area with nothing drawn holds fewer records.
+    const QString blank = dir.filePath(QStringLiteral("blank.emf"));
+    ASSERT_TRUE(writeAreaMetafile(blank, dc, meta, QRectF(1500, 1500, 3000, 1500), [](DrawContext&) { }));
+    EXPECT_GT(tunola::test::emfRecords(file).size(), tunola::test::emfRecords(blank).size());
     EXPECT_FALSE(tunola::test::emfToSvg(file, dir.filePath(QStringLiteral("area.svg"))).isEmpty());
 }
